The biometric read and match requests each spell out the same reading of type, format and quality, and each pack the same three leading bytes. The low-byte-first split of a 16-bit value is also written out twice, once for the LED timer and once for the biometric data length. A correction to one copy can easily miss the other, and the comment about an unknown type name stands beside only one of them. State each of these rules once. The packed bytes, the parsing order, the handling of members with a wrong type and the exceptions must stay as they are.

BioReadParams::parse and BioMatchParams::parse contain the same sequence after their hasAll checks. Both read "type" as a string and hand it to type.parse, do the same for "format", and then call readInt for "quality". The matching pack methods repeat themselves too: type.toByte(), format.value and one quality byte, in that order. The real differences are small. The match request also carries data, and the read request casts its quality to a byte when packing.

The order of those reads matters, which is why the duplication bothers me. An unknown type name makes type.parse throw, and because the type comes first, format and quality are still untouched at that point. BioReadParams says so in a comment, while BioMatchParams relies on the same order without a word about it. Someone who reorders the match version gets no warning that the order has an effect. With one shared function, the comment covers both requests.

The second repeated rule is the byte order of 16-bit values. LedParams::pack computes a timer and places timer & 0xFF and timer >> 8 in the middle of a twelve-entry array. BioMatchParams::pack does the same with n, the size of bio_data, through two push_back calls. The operation is identical, but it looks different in the two places, so a reader has to compare them to see that they agree. I want a small function, packLowFirst, that appends a uint16_t low byte first and is used by both.

For the biometric part I add readBio and packBio to the anonymous namespace. A common base class for the two records would also remove the repetition, but it would change types that other files include, and this cleanup does not justify that. File-local functions leave the class interfaces alone. readBio has to be a template over the quality field, because quality is a uint32_t in the read record and a uint8_t in the match record. readInt is already called with both types, so the template simply passes the field on. packBio needs no template: it takes the quality as one byte, and the read request keeps its explicit cast at the call, where the narrowing is easy to see.

The LED record needs slightly more rearrangement, since packLowFirst appends to a vector and cannot fill two slots of an array. I therefore append the five bytes of the temporary state, then the timer, then the five bytes of the permanent state. This also follows the layout, seven bytes for the temporary part and five for the permanent one. The two groups have the same shape, and I considered a function for them as well. It would take two durations and two colour codes side by side, all plain integers that are easy to swap by mistake, so two short lists read better to me.

The colours must still be resolved first. tOn, tOff, pOn and pOff are computed before anything is appended, and that part stays where it is, so an unset colour still throws with the caller's vector unchanged. The one theoretical difference is running out of memory: the present code appends all twelve bytes in a single insert, whereas three appends could leave the first group behind if a later allocation failed. I accept that, because the other pack code here already appends step by step.

A timer example shows that the result is the same. With temp_duration at 30000, the present code divides by 100, gets 300 and stores 0x2C and then 0x01 after the temporary off colour. With the new code, packLowFirst receives the same 300 and appends 0x2C and then 0x01 at the same position, directly before perm_control_code. A duration too long for 16 bits wraps as it does today, because the cast to uint16_t is still applied to the quotient.

For the match request, 515 bytes of data give n = 515, which goes out as 0x03 0x02 ahead of the data. The shared function produces the same pair from the same cast of bio_data.size(). On the read side, a quality of 300 is packed as 44 today because of the cast to uint8_t, and it is still packed as 44, since the cast now happens in the argument to packBio.

Wrong member types also keep their present effect. If "type" is present but is a number, getString returns false and the type keeps its value, while format and quality are still read. Each hasAll check stays in its own parse method, because the match request additionally requires "data" and an incomplete request must still return before anything is read.

No caller has to change, since the signatures stay the same, including the mix of pointer and reference parameters for the output vector. Tests should pin the full twelve LED bytes with a timer above 255 units, so that a swapped byte order would show. They should also cover a match with more than 255 data bytes, and an unknown type name for both biometric requests, checking that format and quality keep their earlier values after the exception.

@@ -67,6 +67,29 @@
 // One unit is 100 ms and the division rounds down: 250 ms gives 2, and 99 ms gives 0.
 uint8_t units100(uint32_t ms) { return static_cast<uint8_t>(ms / 100); }
 
+// Appends a 16-bit value in two bytes, low byte first.
+void packLowFirst(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The members that the biometric read and match requests have in common.
+template <typename T>
+void readBio(json_object* o, BioType& type, BioFormat& format, T& quality) {
+  std::string name;
+  // An unknown type name throws here, before format and quality are changed.
+  if (getString(o, "type", name)) type.parse(name);
+  if (getString(o, "format", name)) format.parse(name);
+  readInt(o, "quality", quality);
+}
+
+// The three bytes that start both biometric commands.
+void packBio(std::vector<uint8_t>& out, const BioType& type, const BioFormat& format, uint8_t quality) {
+  out.push_back(type.toByte());
+  out.push_back(format.value);
+  out.push_back(quality);
+}
+
 }  // namespace
 
 // "NOT_SET" has the same code as a new Colour, so parsing it removes an earlier colour and
@@ -91,21 +114,12 @@
   // Colours first: an unset one aborts before anything is appended.
   const int tOn = temp_on_colour.OsdpCode(), tOff = temp_off_colour.OsdpCode();
   const int pOn = perm_on_colour.OsdpCode(), pOff = perm_off_colour.OsdpCode();
-  // The timer is 16 bits wide and goes out low byte first: 30000 ms gives 300, sent as 0x2C 0x01.
-  const uint16_t timer = static_cast<uint16_t>(temp_duration / 100);
-  const uint8_t bytes[12] = {static_cast<uint8_t>(temp_control_code),
-                             units100(temp_on_duration),
-                             units100(temp_off_duration),
-                             static_cast<uint8_t>(tOn),
-                             static_cast<uint8_t>(tOff),
-                             static_cast<uint8_t>(timer & 0xFF),
-                             static_cast<uint8_t>(timer >> 8),
-                             static_cast<uint8_t>(perm_control_code),
-                             units100(perm_on_duration),
-                             units100(perm_off_duration),
-                             static_cast<uint8_t>(pOn),
-                             static_cast<uint8_t>(pOff)};
-  out->insert(out->end(), bytes, bytes + sizeof bytes);
+  out->insert(out->end(), {static_cast<uint8_t>(temp_control_code), units100(temp_on_duration),
+                           units100(temp_off_duration), static_cast<uint8_t>(tOn), static_cast<uint8_t>(tOff)});
+  // The timer is 16 bits wide: 30000 ms gives 300, sent as 0x2C 0x01.
+  packLowFirst(*out, static_cast<uint16_t>(temp_duration / 100));
+  out->insert(out->end(), {static_cast<uint8_t>(perm_control_code), units100(perm_on_duration),
+                           units100(perm_off_duration), static_cast<uint8_t>(pOn), static_cast<uint8_t>(pOff)});
 }
 
 // The position in this list is the tone byte itself, so reordering the names changes what is sent.
@@ -151,37 +165,24 @@
 
 void BioReadParams::parse(json_object* a) {
   if (!hasAll(a, {"format", "quality", "type"})) return;
-  std::string name;
-  // An unknown type name throws here, before format and quality are changed.
-  if (getString(a, "type", name)) type.parse(name);
-  if (getString(a, "format", name)) format.parse(name);
-  readInt(a, "quality", quality);
+  readBio(a, type, format, quality);
 }
 
 void BioReadParams::pack(std::vector<uint8_t>& out) const {
-  out.push_back(type.toByte());
-  out.push_back(format.value);
-  out.push_back(static_cast<uint8_t>(quality));
+  packBio(out, type, format, static_cast<uint8_t>(quality));
 }
 
 void BioMatchParams::parse(json_object* a) {
   if (!hasAll(a, {"type", "format", "quality", "data"})) return;
-  std::string name;
-  if (getString(a, "type", name)) type.parse(name);
-  if (getString(a, "format", name)) format.parse(name);
-  readInt(a, "quality", quality);
+  readBio(a, type, format, quality);
   std::string d;
   if (getString(a, "data", d)) bio_data.assign(d.begin(), d.end());
 }
 
 void BioMatchParams::pack(std::vector<uint8_t>& out) const {
-  out.push_back(type.toByte());
-  out.push_back(format.value);
-  out.push_back(quality);
-  // The data is preceded by its 16-bit length, low byte first: 515 bytes give 0x03 0x02.
-  const uint16_t n = static_cast<uint16_t>(bio_data.size());
-  out.push_back(static_cast<uint8_t>(n & 0xFF));
-  out.push_back(static_cast<uint8_t>(n >> 8));
+  packBio(out, type, format, quality);
+  // The data is preceded by its 16-bit length: 515 bytes give 0x03 0x02.
+  packLowFirst(out, static_cast<uint16_t>(bio_data.size()));
   out.insert(out.end(), bio_data.begin(), bio_data.end());
 }
 
